When the Brisko export is asked to add drop structures, a pipe that has a loaded drop configuration but no matching entry in the request's drop list is exported as an ordinary single pipe, and the user is not told. This happens when the list is empty, or when a pipe was renamed after the list was built. The model then lacks a drop the user asked for. A completed export should say in its memo how many pipes lost their drop structure this way, why, and which ones, keeping the message short for large networks. The files themselves must stay as they are.

The loop that prepares the export sets `dropOf[p]` from `dropEntryOf` when `request.addDrops` is set and the pipe has `DropConfigLoaded`. When `dropEntryOf` finds nothing it returns a null pointer, and the comment beside the call says what follows: the pipe gets a plain single row. That fallback is reasonable, but it leaves no trace. The null pointer of a pipe that should have had a drop structure looks exactly like the null pointer of a pipe that never had one.

There are two ways to get there. The first is an empty `request.drops`. The drop list lives in memory only, and the configuration window fills its own list with `buildDropConfigs`, so a user who asks for drops without having opened that window probably exports with no entries at all. The second is a stale list, because an entry matches only when its `PipeID` is the pipe's index and its name begins with the pipe's current name. Renaming a pipe after the list was built is enough to lose the match.

Take a pipe C12 from node N3 to node N4 with a loaded drop configuration, and a request with `addDrops` set and `drops` empty. Under the present lines `dropOf[p]` stays null for C12 and nothing is recorded about it. With the new lines C12 also goes into `plainDrops`, and the result ends with the memo line "1 pipe was exported without its drop structure, because the drop configuration is empty: C12 (N3 to N4)". If the list holds entries but none for C12, the reason reads "because the drop configuration holds no matching entry" instead.

I considered refusing the export with a `VentInputError`, as the same loop does for a pipe without an upstream node. That case is different, though: without an upstream node the row cannot be written at all, whereas here a valid plain row exists. A refusal would stop exports that work today. Calling `buildDropConfigs` inside the export to fill the gaps is also wrong, since it would put default lengths and diameters into the file where the user may believe that edited values are used. Telling the user and leaving the decision to them is the smallest honest answer.

The result already carries `memoLines`, so the message needs no new field and no change to the callers. I add it after all the files are written and the register is updated, just before `project::writeProjectFile`. That way the lines for the files keep their order and positions, and the new line is always the last one. An export that the user stops at the overwrite question does not rewrite the project file, so it does not reach this point, which is right because it has no finished set of files to comment on.

I want one line for the whole export and not one per file. A flow-variation project writes a file per time step, and the missing entry is a property of the pipe, not of the step, so repeating it would only bury the other lines. The loop that fills `dropOf` visits each pipe once, so collecting there gives each affected pipe exactly once however many steps follow. The same loop skips pipes outside the requested nets before it reaches the drop check, so a drop pipe in another net is not mentioned.

A large network can have many drop pipes, and with an empty list all of those in the requested nets are affected. The line therefore names at most five of them and counts the rest. With seven affected pipes it starts with "7 pipes were exported without their drop structures", names the first five in pipe order and ends with " and 2 more". With exactly five it names all of them and has no such ending.

A pipe name alone may not identify a pipe, because names can repeat, so each label also gives the two node names, as in "C12 (N3 to N4)". The label is built during the checks, before any file is written. It therefore describes the pipe as it was when the match failed, even if something renames the pipe while a long export runs.

The condition around `dropEntryOf` becomes an early `continue`, which is safe because the drop lookup is the last thing in the loop body. The value stored in `dropOf[p]` is the same as before in every case, so the rows do not change. When every drop pipe has its entry, or when `addDrops` is off, `plainDrops` stays empty and `memoLines` is what it is today. `cvtool` fills `request.drops` from `buildDropConfigs` itself, so its exports should normally show no new line.

A test should export a net with one drop pipe and an empty list, and check that the last memo line names the pipe and gives the empty list as the reason. A second case should rename the pipe after `buildDropConfigs` and expect the other reason. A third should use six affected pipes to pin the " and 1 more" ending. It is also worth checking that a matching list adds no line, and that a project with several time steps still gets a single one.

@@ -5,7 +5,8 @@
  * and dropEntryOf finds the entry of a pipe at export time. exportBriskoNets checks the request,
  * then writes one tab-separated file per net and time step, each row made by appendBriskoRows from
  * PipeLayout, the upstream node's vent and that step's water and gas hydraulics. It records every
- * written file in the run register.
+ * written file in the run register, and a last memo line names the pipes that were exported without
+ * the drop structure the request asked for.
  */
 #include "ventilation/BriskoExport.h"
 
@@ -57,6 +58,33 @@
 void appendF(std::string& out, double x, int decimals) {
     if (std::fabs(x) >= kBigNumber) appendG(out, x);
     else base::appendF(out, x, 15, decimals, '.');
+}
+
+// The memo line of plainDropsLine names at most this many pipes and counts the rest.
+constexpr std::size_t kMaxNamedPlainDrops = 5;
+
+// Pipe names can repeat, so the two node names go with it: "C12 (N3 to N4)".
+std::string pipeLabel(std::size_t pipe) {
+    const auto& p = PipeLayout[pipe];
+    return p.PipeName.utf8() + " (" + p.UpNodeName.utf8() + " to " + p.DwNodeName.utf8() + ")";
+}
+
+// The memo line for the pipes (at least one, as pipeLabel gives them) that got a plain row although
+// their drop structures were asked for. Example: "1 pipe was exported without its drop structure,
+// because the drop configuration is empty: C12 (N3 to N4)".
+std::string plainDropsLine(const std::vector<std::string>& labels, bool noEntries) {
+    std::string line = std::to_string(labels.size());
+    line += labels.size() == 1 ? " pipe was exported without its drop structure"
+                               : " pipes were exported without their drop structures";
+    line += noEntries ? ", because the drop configuration is empty: "
+                      : ", because the drop configuration holds no matching entry: ";
+    const std::size_t named = std::min(labels.size(), kMaxNamedPlainDrops);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) line += ", ";
+        line += labels[k];
+    }
+    if (labels.size() > named) line += " and " + std::to_string(labels.size() - named) + " more";
+    return line;
 }
 
 } // namespace
@@ -237,7 +265,8 @@
 
 // Every refusal is a VentInputError raised before any file is touched. With an empty nets list no
 // check about nets applies and no Brisko file is written, but the register step and
-// writeProjectFile still run.
+// writeProjectFile still run. A drop structure that is asked for but has no matching entry is no
+// refusal: its pipe is exported as a plain pipe and named in the last memo line.
 BriskoExportResult exportBriskoNets(const BriskoExportRequest& request) {
     // Everything is checked before the first file.
     double f = 1;
@@ -265,15 +294,19 @@
     // request.nets must be sorted ascending for binary_search. Pipes with negative codes never
     // belong to a requested net.
     std::vector<const DropConfigType*> dropOf(pipes, nullptr);
+    // The pipes whose drop structure is asked for but has no entry, labelled as they are named now.
+    std::vector<std::string> plainDrops;
     for (std::size_t p = 0; p < pipes; ++p) {
         if (netOfPipe[p] < 0 || !std::binary_search(request.nets.begin(), request.nets.end(), netOfPipe[p])) continue;
         const std::int32_t up = PipeLayout[p].UpNodeIDno;
         // Checked here because appendBriskoRows indexes NodeFixed by this node without a check.
         if (up < 0 || static_cast<std::size_t>(up) >= nodes)
             throw VentInputError("Pipe " + PipeLayout[p].PipeName.utf8() + " has no upstream node; nothing was exported");
+        if (!request.addDrops || !PipeLayout[p].DropConfigLoaded) continue;
         // When dropEntryOf finds no matching entry, the pipe keeps a null entry and gets a plain
-        // single row.
-        if (request.addDrops && PipeLayout[p].DropConfigLoaded) dropOf[p] = dropEntryOf(request.drops, p);
+        // single row, which the memo tells at the end.
+        dropOf[p] = dropEntryOf(request.drops, p);
+        if (dropOf[p] == nullptr) plainDrops.push_back(pipeLabel(p));
     }
 
     auto& record = model::ProjectSetupRecord;
@@ -372,6 +405,9 @@
         throw;
     }
     writeRegister();
+    // One line for the whole export, after the lines of the files: the missing entries are the same
+    // for every time step.
+    if (!plainDrops.empty()) result.memoLines.push_back(plainDropsLine(plainDrops, request.drops.empty()));
     // Runs after every file and the register are written, still under the project lock.
     project::writeProjectFile();
     return result;
